The dialog's results tests say almost nothing about a test that fails. None of them looks at the line under the progress bar, or at the Results window, after a failure. Where they do look at the Results window's table, they only count rows, so the wrong test, or two tests in the wrong order, would pass.

Please cover a failed test: its cause on the line, that line not acting as a link, and the failed test listed in the table but absent from the chart. The existing table checks should also say which tests are shown, newest first.

The line under the progress bar has three kinds of ending: a finished test leaves its result, a cancelled one leaves nothing, and a failed one leaves its cause in words. `TheLineFollowsEachTest` deals with the first two. The third is what a user sees when something goes wrong, and no check reads the line in that state. If the cause stopped reaching the label, these tests would still pass.

Part of the reason lies in the helpers. `finish` fills the ending's `outcome`, `url`, `recorded` and `historyProblem`, but it has no way to set `cause`. A case that ends a test with `OutcomeOpenUrlException` therefore hands the dialog a failure without a reason, which the worker would normally supply. `record` has a similar limit: it writes one URL, outcome 0, 100000000 bytes and fixed figures, and only the start time varies.

The second weakness is in what is asked of the Results window. After a click on the result, the check is `rowCount()` equal to 1. After a second recorded test, it is a wait for `rowCount()` to become 2. A count tells me that something was read, not which tests were read or in what order they stand.

A concrete case shows the difference. Take the two starts 17:05:09.123 and 17:06:09.123 on the same day. If the table listed the older one on top, the wait for two rows would succeed and the test would end happily. With the starts compared from the top row down, the expected list is 17:06:09.123 followed by 17:05:09.123, and the reversed table fails with both lists printed.

I compare start stamps rather than whole rows. Each recorded test in these cases has its own start, so the stamp identifies it, and `HistoryRow` has no comparison operator that I could lean on. A small helper, `startsShown`, reads `rowsInView()`, which gives the rows in the table's order. Because the compared lists have fixed lengths, a matching list implies the row count, so replacing the two plain counts of 1 loses nothing.

For the failure itself I extend `finish` with a trailing `cause` that defaults to empty, so every present call keeps its meaning. On top of it goes a short `fail`, which ends the running test with `OutcomeOpenUrlException`, marks it recorded and passes the cause. The alternative is to build a second ending by hand in each new case, but that would repeat the slot and the notification, and those belong in one place.

`record` gains the tested URL and the outcome, again with defaults equal to what it writes now. A test that did not finish is written with 0 bytes and with neither a total time nor a rate. That matters for the chart case: if a failed row carried the fixed 94.1 Mbit/s, it would be a contradictory row, and the check would rest on a state the worker presumably never writes.

On the line, I look for the cause inside the text instead of requiring the text to equal it. `ResultLineLogic` promises the cause in words, but it does not promise that nothing stands around those words. With the cause "404 Not Found", the check holds whether the line is exactly that or frames it, and it fails for an empty line. I keep the exact comparison for the finished result, since `FinishedLine` is already pinned that way.

The same case should also pin the transitions. After a failure, the next test must empty the line at once, and a finished test must then show `FinishedLine` in full. A failure after that finished test must show its own cause and none of the earlier result. A stale 94.1 Mbit/s beside a failed test would be badly misleading, so I assert its absence explicitly.

Then there is the link. `showsResult()` is described as true for the result of a finished test, so a cause is text and nothing more. I start that case from a finished test, where the label must accept focus, so that the later failure really has a link to take away. After the failure I expect `Qt::NoFocus`, a Tab from the URL box that does not land on the label, and a click that leaves `resultsWindow()` null.

A negative click check is weak if the click misses the label. I therefore end the case by finishing one more test and clicking the same point, which must now open the Results window. That shows that the point lies on the line and that the link comes back after a failure. Keyboard focus needs an active window, so the case waits for that first, and it puts the focus on the URL box itself instead of assuming where a failure leaves it.

The Results window has its own rule for failures. Its table covers every test in the history, while its chart has a line only for a URL that has a finished test with a rate. With the window open, I record a failure for a second URL and expect one row with `OutcomeOpenUrlException` and an empty `chartedUrls()`. I then add a finished test for the usual URL and expect two rows, newest first, with just that URL charted.

The order inside that case follows the worker: the row is recorded before the finished notification is posted, as the neighbouring case does. The history is read on another thread, so I wait for the row count before looking at the rows or the chart. The first wait is an `ASSERT_TRUE`, because `rowAt(0)` makes no sense on an empty table. I take it that the table and the chart are filled from the same read, which the window's single snapshot step suggests.

I leave the outcome text on the status line out of this. Its wording for a failure belongs to `TestDialogLogic`, and I have no need to fix it here. Nothing in the dialog has to change for these checks. They describe what its interfaces already promise, and the comment at the top of the tests should say that failing tests are now part of what is followed.

@@ -1,6 +1,6 @@
-// The main dialog's results: the line under the progress bar through a test, the Results
-// window from the window menu and from a click on the result, kept up to date by each finished
-// test, and a history that cannot be written told once.
+// The main dialog's results: the line under the progress bar through a test that finishes, is
+// cancelled or fails, the Results window from the window menu and from a click on the result,
+// kept up to date by each test that ends, and a history that cannot be written told once.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr auto FinishedLine = FinishedSampleLine;
+constexpr auto FailureCause = "404 Not Found";
+constexpr auto SampleUrl = "http://127.0.0.1:9/file.bin";
+constexpr auto OtherUrl = "http://127.0.0.1:9/other.bin";
 
 class DialogResults : public MainDialog {
 protected:
@@ -30,19 +33,28 @@
 
     // Ends the running test as its worker would: the ending in the request's slot, then the
     // finished notification.
-    void finish(unsigned outcome, bool recorded = true, const std::string& problem = {}) {
+    void finish(unsigned outcome, bool recorded = true, const std::string& problem = {},
+                const std::string& cause = {}) {
         TestEnding ending = FinishedSampleEnding();
         ending.outcome = outcome;
         ending.url = starter_->requests.back().url;
         ending.recorded = recorded;
         ending.historyProblem = problem;
+        ending.cause = cause;
         starter_->requests.back().ending->put(ending);
         notify(WM_DOWNLOAD_FINISHED, outcome);
     }
 
-    void record(const char* start) {
+    // The same for a test whose URL did not open, with the worker's words for why.
+    void fail(const std::string& cause) { finish(OutcomeOpenUrlException, true, {}, cause); }
+
+    // Adds a test to the history; one that did not finish has no bytes, time or rate.
+    void record(const char* start, const char* testedUrl = SampleUrl,
+                unsigned outcome = OutcomeFinished) {
         const HistoryRow row =
-            SampleRow(start, "http://127.0.0.1:9/file.bin", 0, 100000000, 8.5, 94.1);
+            outcome == OutcomeFinished
+                ? SampleRow(start, testedUrl, outcome, 100000000, 8.5, 94.1)
+                : SampleRow(start, testedUrl, outcome, 0, std::nullopt, std::nullopt);
         const std::string history = dialog_->programDirectory() + "/" + HistoryFileName;
         ASSERT_TRUE(RecordInHistory(history, row, {history + ".none", std::nullopt}).recorded);
     }
@@ -57,6 +69,15 @@
         return nullptr;
     }
 
+    // When the tests in the Results window's table began, from the top row down.
+    static std::vector<std::string> startsShown(const ResultsWindow& window) {
+        std::vector<std::string> starts;
+        for (const HistoryRow& row : window.tableModel().rowsInView()) {
+            starts.push_back(row.startUtc);
+        }
+        return starts;
+    }
+
     ResultsWindow* openedResults() const {
         EXPECT_TRUE(WaitUntil([this] {
             return dialog_->resultsWindow() && dialog_->resultsWindow()->isVisible() &&
@@ -85,6 +106,27 @@
     finish(OutcomeCancelled);
     EXPECT_EQ(result(), "");
     EXPECT_EQ(status(), "Downloading is broken by user.");
+}
+
+TEST_F(DialogResults, TheLineTellsWhyATestFailed) {
+    open();
+    startTest();
+    notify(WM_DOWNLOAD_STARTED, 102400);
+    fail(FailureCause);
+    EXPECT_NE(result().find(FailureCause), std::string::npos) << result();
+    expectIdle();
+
+    // The next test empties it, and nothing of the cause stays beside a result.
+    startTest();
+    EXPECT_EQ(result(), "");
+    finish(OutcomeFinished);
+    EXPECT_EQ(result(), FinishedLine);
+
+    // Nor does anything of a result stay beside a cause.
+    startTest();
+    fail(FailureCause);
+    EXPECT_NE(result().find(FailureCause), std::string::npos) << result();
+    EXPECT_EQ(result().find(FinishedLine), std::string::npos) << result();
 }
 
 TEST_F(DialogResults, TheWindowMenuOffersResultsJustBeforeTheAboutItem) {
@@ -104,7 +146,7 @@
     ResultsWindow* window = openedResults();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Corvanite Results");
-    EXPECT_EQ(window->tableModel().rowCount(), 1);
+    EXPECT_EQ(startsShown(*window), std::vector<std::string>{"2026-12-08T17:05:09.123Z"});
     // One window: asked again, the same comes to the front.
     window->close();
     dialog.systemCommand(0x20);
@@ -145,7 +187,37 @@
     QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, onLine);
     ResultsWindow* window = openedResults();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->tableModel().rowCount(), 1);
+    EXPECT_EQ(startsShown(*window), std::vector<std::string>{"2026-12-08T17:05:09.123Z"});
+}
+
+TEST_F(DialogResults, ACauseOnTheLineIsNoLink) {
+    TestDialog& dialog = open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const QPoint onLine = control("result")->geometry().topLeft() + QPoint(4, 4);
+
+    // A result first, so that the failure has a link to take away.
+    startTest();
+    finish(OutcomeFinished);
+    ASSERT_NE(control("result")->focusPolicy(), Qt::NoFocus);
+    startTest();
+    fail(FailureCause);
+    ASSERT_NE(result(), "");
+
+    // The keyboard passes it over.
+    EXPECT_EQ(control("result")->focusPolicy(), Qt::NoFocus);
+    url()->setFocus();
+    ASSERT_TRUE(url()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), control("result"));
+
+    // A click on it opens nothing; on the next result, the same click does.
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, onLine);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.resultsWindow(), nullptr);
+    startTest();
+    finish(OutcomeFinished);
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, onLine);
+    EXPECT_NE(openedResults(), nullptr);
 }
 
 TEST_F(DialogResults, TheKeyboardReachesTheMenuAndTheResult) {
@@ -247,6 +319,34 @@
     EXPECT_EQ(window->tableModel().rowCount(), 1);
     dialog.systemCommand(0x20);
     EXPECT_TRUE(WaitUntil([&] { return window->tableModel().rowCount() == 2; }));
+    // Newest first.
+    EXPECT_EQ(startsShown(*window), (std::vector<std::string>{"2026-12-08T17:06:09.123Z",
+                                                              "2026-12-08T17:05:09.123Z"}));
+}
+
+TEST_F(DialogResults, AFailedTestIsInTheTableButNotInTheChart) {
+    TestDialog& dialog = open();
+    dialog.systemCommand(0x20);
+    ResultsWindow* window = openedResults();
+    ASSERT_NE(window, nullptr);
+
+    // Alone, it gives a row and no line.
+    startTest(OtherUrl);
+    record("2026-12-08T17:05:09.123Z", OtherUrl, OutcomeOpenUrlException);
+    fail(FailureCause);
+    ASSERT_TRUE(WaitUntil([&] { return window->tableModel().rowCount() == 1; }));
+    EXPECT_EQ(window->tableModel().rowAt(0).url, OtherUrl);
+    EXPECT_EQ(window->tableModel().rowAt(0).outcome, OutcomeOpenUrlException);
+    EXPECT_TRUE(window->chartedUrls().empty());
+
+    // A finished test of another URL goes above it and has the chart to itself.
+    startTest(SampleUrl);
+    record("2026-12-08T17:06:09.123Z");
+    finish(OutcomeFinished);
+    EXPECT_TRUE(WaitUntil([&] { return window->tableModel().rowCount() == 2; }));
+    EXPECT_EQ(startsShown(*window), (std::vector<std::string>{"2026-12-08T17:06:09.123Z",
+                                                              "2026-12-08T17:05:09.123Z"}));
+    EXPECT_EQ(window->chartedUrls(), std::vector<std::string>{SampleUrl});
 }
 
 TEST_F(DialogResults, AHistoryThatCannotBeWrittenIsToldOnceAfterTheOutcome) {
